A script library refused because its version is too old can still have its waiting initial values evaluated first, commands included, when it is used in a run. When binding a stored script's use statements afresh fails partway, the properties already bound and the libraries already loaded stay in the script, so a later attempt can meet stale ones. An error from a library's waiting values can also carry a position in the library's text.

Refuse on version before evaluating those values, unless the version itself waits. Make a failed binding restore the script's use properties and loaded libraries. Keep library positions out of such errors.

The last part of `libraryFor` does three things in order. It records the library in `root->libraries` under its path, it deals with initial values that wait, and then it compares the library's own `version` property with the version asked for. When `reachesOutside_` is true, the second step calls `settleWaiting(library)`, and a waiting value is by definition one that needs a command, an event or the log. The version comparison therefore comes too late to stop anything.

Take a library Beta with `property version : "1.0"` and `property host : do shell script "hostname"`, used in a run by a statement that asks for version "2.0". Under the present lines `library->initialValuesWait` is true, so the shell command runs. Only afterwards is `own` found to be "1.0", `CompareVersions` answers a negative number, and `LibraryNotFoundError` is thrown. With the new order `own` is already "1.0" before anything is settled, so the same error is thrown and the command never runs.

Outside a run the effect is delayed. The present lines set `root->initialValuesWait` to true before they look at the version, and the refused library is already in `root->libraries`. Settling a script also visits the libraries it has loaded, so a script object that survives the failure could evaluate the refused library's values on its first run. Checking the version first means that the flag is not set for a library that is about to be refused.

There is one case where the version can't be checked first: the `version` property may itself be waiting, for instance when it is computed by a command. `Variable` has a `waiting` flag for this, which matters while `defined` is false. In a run I settle such a library first and check it afterwards, exactly as today. Outside a run there is no way to learn the value, so the check happens at once and the library is refused, which is also today's answer. I test `defined` as well as `waiting`, because a property that was given a value in the meantime keeps it and can be compared right away.

Since the check can now happen at one of two moments, I put it in a local lambda, `requireVersion`, and call it from both. Its body is the present comparison unchanged, including the coercion of a version that is not text. A free function would need the type of `coercion_` spelled out, and a new member function would need a declaration in the class header. The lambda avoids both.

The second weakness is in `bindUseStatements`. It calls `bindUse` for each use statement in turn and clears `usesUnbound` only at the end. If the second of three statements throws, the first property is already bound and its library is already recorded, while `usesUnbound` keeps its old value. That flag probably exists so that a later run binds again, so a half-finished binding is a state the script can really be left in.

Suppose a stored script uses Alpha and then Beta version "2.0", and the installed Beta says "1.0". Binding throws, but `script->libraries` now holds both Alpha and the old Beta. If the user installs Beta 2.0 at the same path and the host binds again, `libraryFor` probably answers the recorded instance for that path without reading the file, finds "1.0" again and refuses again. That contradicts what binding afresh promises, which is the library installed where the script is loaded. With the new lines the map goes back to what it held before the attempt, so the second attempt reads the new Beta and accepts it.

I considered only erasing the refused library inside `libraryFor`. That would cure Beta but leave Alpha, loaded during the same failed attempt, as an old instance if both files are updated together. It would also do nothing about the properties. Restoring at the level of `bindUseStatements` covers a refused version, a damaged file, a missing application and any other failure with one piece of code, so `libraryFor` can go on recording a library as soon as it has loaded.

To restore the properties, I take a copy of each `Variable` that a use statement is about to bind, in the same loop that already looks for use statements. On failure I write the copy back into the property the script has by then. If two statements bind the same name, both copies hold the same earlier contents, so the order of restoring does not matter. A property that did not exist before the attempt comes back as an undefined variable rather than disappearing. Reading it as the script's own property gives no value, and the next successful binding fills it.

`initialValuesWait` has to be restored together with the map. Outside a run, an accepted Alpha with waiting values sets the flag on the script, and once Alpha is dropped from the map the flag would refer to nothing. If the flag was already true because of the script's own values, it stays true. I catch everything rather than only `ScriptError`, because the interpreter also uses a separate exception for work that needs a run, and the script should not be left half bound by that either.

This has a cost. If the failed attempt happens inside a run and Alpha was settled during it, the next attempt loads Alpha again and evaluates its waiting values a second time. I accept that. The alternative is to keep an instance that may no longer match the installed file, and Alpha's remaining state is only what its initial values produced, since the binding that failed had not yet finished.

The third weakness concerns error positions. The load is wrapped in a `try` whose handler resets `e.range`, with a comment explaining that the range would lie in the library's text and that the error belongs to what names the library. The call to `settleWaiting(library)` sits after that block, so an error from evaluating a library's property keeps its range. `bindUse` probably fills in a range only when the error has none, so a host would highlight a stretch of the user's script that has nothing to do with the failure.

The same rule should cover both places, so I move it into a small template, `WithoutLibraryRanges`, that runs a callable, resets the range of any `ScriptError` and rethrows it. Both the load and the settling go through it. The message and number of the error are untouched, other exception types pass through unchanged, and the loading mark is still made outside the wrapped part, so it lives as long as it does now.

Tests should pin down four things. A library with an old plain version and a command in another property must be refused in a run without that command being sent. A library whose version is itself computed by a command must still be accepted in a run when the result is new enough. A binding that fails on its second statement must leave the first property and the script's libraries as they were, and must succeed once a newer file is installed at the same path. Finally, an error from a library's waiting value must not carry a range from the library's text.

@@ -1,5 +1,6 @@
 // The interpreter's script libraries: loading a library for the script that names it, one
-// instance per top-level script, and the use statements that bind them.
+// instance per top-level script, and the use statements that bind them. Binding a script's use
+// statements afresh binds all of them or none.
 
 #include "engine/Coercions.h"
 #include "engine/ErrorNumbers.h"
@@ -31,6 +32,20 @@
     ~LoadingMark() { loading.pop_back(); }
 };
 
+// Does a part of loading a library or of evaluating its initial values. The range of an error
+// from it would be one in the library's text: the error belongs to what names the library, and
+// so goes on without its range.
+template <typename Part>
+void WithoutLibraryRanges(const Part& part)
+{
+    try {
+        part();
+    } catch (ScriptError& e) {
+        e.range.reset();
+        throw;
+    }
+}
+
 }  // namespace
 
 Value Interpreter::libraryValue(const Node& node, Frame& frame)
@@ -59,7 +74,7 @@
         if (librariesLoading_.size() >= kMaxLibraryNesting)
             throw LibraryError(name, u"can’t be loaded: its libraries use libraries too deeply.", errCantGet);
         LoadingMark mark(librariesLoading_, location.path);
-        try {
+        WithoutLibraryRanges([&] {
             std::vector<uint8_t> compiled;
             std::u16string source;
             if (!ReadScriptLibrary(location, name, compiled, source)) {
@@ -79,25 +94,13 @@
                 }
                 library = instantiate({}, program, program->root.get(), nullptr);
             }
-        } catch (ScriptError& e) {
-            // A range would be one in the library's text: the error belongs to what names it.
-            e.range.reset();
-            throw;
-        }
+        });
         library->libraryName = name;
         if (root)
             root->libraries[location.path] = library;
     }
-    // A library's initial values that wait are evaluated as it is used in a run, and otherwise
-    // with those of the script that loaded it.
-    if (library->initialValuesWait) {
-        if (reachesOutside_)
-            settleWaiting(library);
-        else if (root)
-            root->initialValuesWait = true;
-    }
-    if (!version.empty()) {
-        // The library's own "version" property says which version it is.
+    // The library's own "version" property says which version it is.
+    const auto requireVersion = [&] {
         std::u16string own;
         if (VariablePtr property = library->ownProperty(u"version"); property && property->defined) {
             const Value& value = property->value;
@@ -105,7 +108,26 @@
         }
         if (own.empty() || CompareVersions(own, version) < 0)
             throw LibraryNotFoundError(name, version);
-    }
+    };
+    // A library of the wrong version is refused before its waiting values are evaluated, which
+    // may send commands. In a run, a version that waits itself is asked for after them.
+    bool versionWaits = false;
+    if (!version.empty()) {
+        const VariablePtr property = library->ownProperty(u"version");
+        versionWaits = reachesOutside_ && property && !property->defined && property->waiting;
+        if (!versionWaits)
+            requireVersion();
+    }
+    // A library's initial values that wait are evaluated as it is used in a run, and otherwise
+    // with those of the script that loaded it.
+    if (library->initialValuesWait) {
+        if (reachesOutside_)
+            WithoutLibraryRanges([&] { settleWaiting(library); });
+        else if (root)
+            root->initialValuesWait = true;
+    }
+    if (versionWaits)
+        requireVersion();
     return library;
 }
 
@@ -144,18 +166,41 @@
     if (!script || script->enclosing() || !script->body())
         return;
     const Node& body = *script->body();
+    // The properties the statements bind, as they are before.
+    std::vector<std::pair<std::u16string, Variable>> propertiesBefore;
     bool any = false;
-    for (const auto& statement : body.children)
-        any = any || statement->kind == NodeKind::UseStatement;
+    for (const auto& statement : body.children) {
+        if (statement->kind != NodeKind::UseStatement)
+            continue;
+        any = true;
+        if (statement->name.empty())
+            continue;
+        const std::u16string name = statement->name;
+        const VariablePtr property = script->ownProperty(name);
+        propertiesBefore.emplace_back(name, property ? *property : Variable());
+    }
     if (!any)
         return;
     Frame frame;
     enterBody(frame, body);
     frame.script = script;
     frame.me = Value::Script(script);
-    for (const auto& statement : body.children)
-        if (statement->kind == NodeKind::UseStatement)
-            bindUse(*statement, script, frame);
+    const auto librariesBefore = script->libraries;
+    const bool waitedBefore = script->initialValuesWait;
+    try {
+        for (const auto& statement : body.children)
+            if (statement->kind == NodeKind::UseStatement)
+                bindUse(*statement, script, frame);
+    } catch (...) {
+        // The next attempt starts afresh: it must not meet a library that this one loaded,
+        // whose file may have been replaced since.
+        for (const auto& [name, before] : propertiesBefore)
+            if (VariablePtr property = script->ownProperty(name))
+                *property = before;
+        script->libraries = librariesBefore;
+        script->initialValuesWait = waitedBefore;
+        throw;
+    }
     script->usesUnbound = false;
 }
 
